The viewer takes -geometry, but does not fully honour a position measured from the right or bottom edge of the screen. With "-geometry 400x300-0-0" the window manager is never told which corner the offsets count from, so it can push the title bar and borders past the edges. A position that works out to a negative coordinate, as when the window is wider than the screen, can be lost altogether. A position given on the command line should reach the window manager complete, with its corner. Runs that give no position should open as they do today.

The position in -geometry is more than a pair of numbers. In X's notation "-0-0" means that the bottom right corner of the window sits in the bottom right corner of the screen, and the sign carries that meaning. imposta_geometria uses XNegative and YNegative to turn such offsets into the coordinates of a top-left corner. It then passes only x and y to glutInitWindowPosition, so the information about which corner the user meant ends there.

That matters as soon as a window manager puts a frame around the window. By convention it reads the win_gravity field of the window's size hints to decide which corner of the frame stays at the requested place, and without that field it assumes the top-left corner. prepara_finestra sets the class and maps the window again, but sets no gravity. GLUT probably sets none either, since its position call has no argument for one.

Take "400x300-0-0" on a screen of 1920 by 1080. XParseGeometry gives x = 0 and y = 0 with both negative flags, and the arithmetic turns them into x = 1520 and y = 780. Those values are right for a bare 400 by 300 window. If the frame has a 30 pixel title bar and 4 pixel borders, placing its top-left corner at (1520, 780) makes it end at 1928 across and 1114 down, so 8 columns and 34 rows fall outside the screen. With SouthEastGravity and the same x and y, the window manager should instead end the frame exactly at (1920, 1080).

The second weakness is in the same call. GLUT documents that a negative component in glutInitWindowPosition leaves the placement to the window system. A geometry of "2000x700-0+50" on that 1920 pixel screen gives x = 1920 - 2000 = -80, which is a legitimate request: the right edges line up and the left 80 columns hang off. Whether the installed GLUT follows its documentation to the letter still has to be checked, but the program should not depend on it. Under the new lines the window is moved to (-80, 50) explicitly, with NorthEastGravity.

prepara_finestra is the natural place to deliver both things. It already withdraws the window and maps it again so that the class is read when the window manager takes the window on, and size hints are read at that same moment. Setting the hints between the withdrawal and XMapWindow therefore needs no second unmapping and no additional flicker. The comment there speaks only of the class, so it has to mention the requested place as well.

The two functions run at different times, and main.cpp calls them separately with nothing passed from one to the other. The position is known in imposta_geometria, before there is a window, while the display and window are only known in prepara_finestra. I keep the resolved corner and its gravity in the anonymous namespace, next to the other state of this kind. That leaves both signatures alone.

Xlib has XWMGeometry, which computes a position and a gravity in one call, and I considered it. It needs a Display, and this code obtains its display from glXGetCurrentDisplay, which has nothing to return until a context is current. It also wants the defaults as a geometry string, whereas here they are integers. Mapping the two sign flags to one of four gravities is a few lines, so I keep XParseGeometry and the existing arithmetic.

GLUT has probably written size hints of its own when creating the window, so colloca_finestra must not overwrite them blindly. It reads the current ones with XGetWMNormalHints, adds USPosition and PWinGravity to the flags, fills in the position and gravity, and writes the structure back. The structure is zeroed first, so a window without any hints simply ends up with those two. USPosition is the right flag because the user asked for this position, and window managers generally respect it more than one chosen by a program.

The hints alone are not enough for the negative coordinate, because the x and y fields in them are obsolete and many window managers look at where the window actually is. XMoveWindow therefore follows the hints and precedes the mapping. If the window manager still holds the window in its frame at that moment, it should receive the withdrawal, the move and the map request in that order, so the sequence should still work out. A window manager that insists on keeping windows on the screen may of course still adjust the result.

A geometry may give a size and no position, or there may be no geometry at all. In those cases parti contains neither XValue nor YValue, posizione_chiesta is false, and colloca_finestra returns before sending anything. The window then opens at the default position through glutInitWindowPosition as before. If only the horizontal offset is given, as in "400x300-0", y keeps its default, and the gravity becomes NorthEastGravity, which matches a y counted from the top.

A position such as "+300+500" also goes through the new path, with NorthWestGravity. That is the gravity a window manager assumes anyway, so the move confirms the same coordinates and the frame should land where it does now. The flag and gravity are assigned on every call to imposta_geometria, so a later call without a position does not inherit an earlier one. The computed x and y still go to GLUT unchanged, which keeps the first mapping as close as possible to the final place.

A test on a bare X server without a window manager can pin most of this down. After prepara_finestra with "400x300-0-0", the window should be at the screen size minus 400 and 300, and its normal hints should carry USPosition, PWinGravity and SouthEastGravity. The other three sign combinations should give their own gravities, and a window wider than the screen should end up at a negative x. A run with only a size should show that no gravity has been added. The effect on a real frame depends on the window manager, so that part needs a check by eye on a desktop.

@@ -27,6 +27,14 @@
 bool distrutta = false;  // from outside: freeglut will find it gone
 Bool (*converti_di_xlib)(Display *, XEvent *, xEvent *) = nullptr;
 int (*gestore_di_xlib)(Display *, XErrorEvent *) = nullptr;
+
+// The place -geometry asked for, kept from imposta_geometria, which knows
+// it, to prepara_finestra, which has the window: the top-left corner it
+// works out to, and the corner of the screen it was measured from.
+bool posizione_chiesta = false;  // false: the geometry gave no position
+int posizione_x = 0;
+int posizione_y = 0;
+int gravita = NorthWestGravity;
 
 // freeglut ignores a DestroyNotify, so a window destroyed from outside (a
 // desktop's force close, xdotool windowclose) would leave the program
@@ -61,6 +69,36 @@
   return gestore_di_xlib(d, errore);
 }
 
+// The corner of the screen that the offsets of a geometry count from, as
+// the gravity a window manager knows it by. parti is what XParseGeometry
+// returned; an offset it did not find counts from the left or the top.
+int gravita_di(int parti) {
+  if (parti & YNegative)
+    return parti & XNegative ? SouthEastGravity : SouthWestGravity;
+  return parti & XNegative ? NorthEastGravity : NorthWestGravity;
+}
+
+// Puts the withdrawn window where -geometry asked, if it asked. The
+// gravity makes a window manager fit its frame inwards from the corner
+// the offsets count from; without it the frame grows right and down, and
+// "-0-0" leaves part of the window off the screen. The move is for a
+// corner left of the screen or above it, which GLUT takes to mean that no
+// position was given.
+void colloca_finestra(void) {
+  if (!posizione_chiesta) return;
+  XSizeHints indicazioni;
+  std::memset(&indicazioni, 0, sizeof indicazioni);
+  // Whatever hints GLUT has set are kept, and these added to them.
+  long riconosciute = 0;
+  XGetWMNormalHints(schermo, finestra, &indicazioni, &riconosciute);
+  indicazioni.flags |= USPosition | PWinGravity;
+  indicazioni.x = posizione_x;
+  indicazioni.y = posizione_y;
+  indicazioni.win_gravity = gravita;
+  XSetWMNormalHints(schermo, finestra, &indicazioni);
+  XMoveWindow(schermo, finestra, posizione_x, posizione_y);
+}
+
 }  // namespace
 
 const char *opzione_geometria(int argc, char **argv) {
@@ -73,19 +111,27 @@
 // freeglut reads -geometry itself, but takes the size from uninitialised
 // memory when the option gives none: "-geometry +300+500" asks X for a
 // window of any size, 0 × 0 included. So the option is read here, with
-// Xlib's own parser, and its missing parts filled in.
+// Xlib's own parser, and its missing parts filled in. GLUT has no way to
+// say which corner a position counts from, and takes a negative one for
+// none at all, so a position that is given is also kept for
+// prepara_finestra to hand to X itself.
 void imposta_geometria(const char *geometria) {
   int x = POSIZIONE_FINESTRA_X, y = POSIZIONE_FINESTRA_Y;
   unsigned int larghezza = screen_width, altezza = screen_height;
   const int parti =
       geometria ? XParseGeometry(geometria, &x, &y, &larghezza, &altezza) : 0;
-  // An offset from the right or the bottom edge, as X has it.
+  // An offset from the right or the bottom edge, as X has it: x and y
+  // become the top-left corner of the window itself, without any frame.
   if (parti & XNegative) x += glutGet(GLUT_SCREEN_WIDTH) - int(larghezza);
   if (parti & YNegative) y += glutGet(GLUT_SCREEN_HEIGHT) - int(altezza);
   screen_width = int(larghezza);
   screen_height = int(altezza);
   glutInitWindowSize(screen_width, screen_height);
   glutInitWindowPosition(x, y);
+  posizione_chiesta = (parti & (XValue | YValue)) != 0;
+  posizione_x = x;
+  posizione_y = y;
+  gravita = gravita_di(parti);
 }
 
 void prepara_finestra(void) {
@@ -93,11 +139,13 @@
   finestra = glXGetCurrentDrawable();
   // glutCreateWindow has mapped the window already, and a window's class
   // may change only while it is withdrawn: a window manager reads it when
-  // it takes the window on. Nothing is drawn before the main loop, so
-  // withdrawing it and mapping it again shows nothing.
+  // it takes the window on, and the place asked for along with it. Nothing
+  // is drawn before the main loop, so withdrawing the window and mapping
+  // it again shows nothing.
   XWithdrawWindow(schermo, finestra, DefaultScreen(schermo));
   XClassHint classe = {NOME_RISORSA, CLASSE};
   XSetClassHint(schermo, finestra, &classe);
+  colloca_finestra();
   XMapWindow(schermo, finestra);
   protocolli = XInternAtom(schermo, "WM_PROTOCOLS", False);
   chiudi = XInternAtom(schermo, "WM_DELETE_WINDOW", False);
